When the close button's normal picture cannot be found, the tutorial popup opens with an empty menu. The player then has no way to close it, and the opening screen never gets its notification. The popup should still offer a working close control in that case.

`MenuItemImage::create` returns null when `button_close-hd.png` cannot be found. The present code then builds `menu_` with `engine::Menu::create()`, so the menu exists but holds no item. That avoids a null `menu_`, but the button is what calls `clickbtn`, and `clickbtn` starts the close and posts the topic's notification. The opening screens observe that notification to resume and to record the tutorial as seen, so one missing picture probably leaves the player stuck behind a dimmed popup.

The menu header already offers an item that needs no picture: `MenuItemFont` draws a text in the default font and takes the same kind of callback. I use it only when the image item is null, and both items share one callback, so closing works the same way from either. Closing the popup automatically would also free the player, but it would hide the tutorial picture before it is read. The variable `close` has to become an `engine::MenuItem*`, because the two factories return different types. The existing menu creation and `setPosition(0, 0)` then apply to either item, so the text sits where the button would.

With both button pictures present, `close` is the image item and the menu holds it, now as before. With `button_close-hd.png` missing, the menu holds no item today; with the change it holds one text item reading "CLOSE". If only `button_close_on-hd.png` is missing, the image item is still made and no text appears. If the text item cannot be made either, `close` stays null and the empty menu remains the last resort, so the comment about it has to say so.

A test should make the normal picture unavailable, show a topic, activate the menu's single item and expect that topic's notification once. A second case should pin that the image item is used when the picture exists. The text takes the default font size and colour, so its legibility over each tutorial picture still has to be checked on screen.

@@ -14,6 +14,8 @@
 namespace {
 // The picture sits a little above the centre, clear of the bottom letterbox bar.
 constexpr float kContainerRaise = 40;
+// Shown as the close button when the button's own picture is missing.
+constexpr const char* kCloseText = "CLOSE";
 }  // namespace
 
 TutorialModal* TutorialModal::create() { return engine::create<TutorialModal>(); }
@@ -66,9 +68,13 @@
     container_->addChild(background, 0, kBackgroundTag);
   }
 
-  auto* close = engine::MenuItemImage::create("button_close-hd.png", "button_close_on-hd.png",
-                                              [this](engine::Ref* sender) { clickbtn(sender); });
-  // An empty menu stands in when the button cannot be made, so menu_ is set either way.
+  const auto onClose = [this](engine::Ref* sender) { clickbtn(sender); };
+  engine::MenuItem* close =
+      engine::MenuItemImage::create("button_close-hd.png", "button_close_on-hd.png", onClose);
+  // Without a close button the player could not leave the popup and the opening screen would wait
+  // for its notification for ever, so a text item takes the place of a missing picture.
+  if (!close) close = engine::MenuItemFont::create(kCloseText, onClose);
+  // An empty menu stands in when neither item can be made, so menu_ is set either way.
   menu_ = close ? engine::Menu::create({close}) : engine::Menu::create();
   // At the menu's origin, so the menu's position below is also the button's.
   if (close) close->setPosition(0, 0);
